Building a schedule from a design for one player more is needlessly expensive. Every choice of the player left out assembles a fresh schedule seat by seat, and the trials go on even after one has come out with no repeats at all. Make this selection considerably cheaper, so that large fields get their starting schedule sooner. The same seed must still yield exactly the same schedule.

einer_weniger tries every x from 1 to basis.spieler, and each trial calls ohne, freilose_fair and, for fair plans, bewerten. ohne is wasteful for what it does. It allocates sitze and frei anew for every round, grows both by push_back, searches each table for x and tests every seat against x and m. Yet a round without x differs from the basis only in that one table moves to the end minus x, and m takes the number x. The loop also never stops early, although a plan whose Wiederholungen are all zero cannot be beaten: the fields are sums and counts of repeats, and only a strictly smaller value replaces bester.

I therefore change both the cost of a trial and the number of trials. ohne looks for x once per round, takes the start of its table from tischanfang, copies the seats before and after that table as whole ranges, appends the three companions, and finally replaces m by x. It writes into a plan owned by the caller, so the round vectors keep their capacity from one x to the next. When a trial wins, I swap it with *bester rather than moving it away, so the loop gets the previous best plan's storage back. Once the winner has no repeats, the loop ends.

Judging the byes directly on the basis, without building the plan, would save more work for unfair candidates. However, it would put a second version of the rule in freilose_fair into this file, and the two could drift apart. I prefer to keep freilose_fair and bewerten as the only judges and to make their input cheap.

The seat order has to stay identical, because it decides partners and byes. Take a basis of 8 players with the round 1 2 3 4 5 6 7 8. For x = 2 the present code gives 5 6 7 2 1 3 4, and the range copies give the same, with 8 renamed to 2. For x = 6 both give 1 2 3 4 5 7 6, where the renamed player is among the byes. For x = m nothing is left to rename, so the replacement does nothing. Now take a basis of 16 players over 5 rounds in which no pair meets twice. Leaving out player 1 already gives a fair plan without repeats, since the companions of player 1 are all different. Today 15 further plans are still built and rated, and then player 1 wins anyway; with the early end, one plan is enough.

Ties still go to the smallest x, because the comparison remains strict. The single search relies on x sitting in every round and on the round length being a multiple of plaetze; the present walk in steps of plaetze already needs the latter. The random generator is not touched here, so gruendlich.cpp should get the same plan for a given seed. A test should pin the exact seats for a fixed seed at a size one below a multiple of four, once with a design free of repeats and once with one that has some.

@@ -12,20 +12,23 @@
 
 // The schedule without player x: the three who would have sat with x sit out instead, and the
 // highest player number takes x's.
-Auslosungsplan ohne(const Auslosungsplan& basis, int x) {
+// It is written into `plan`, whose storage is used again.
+void ohne(const Auslosungsplan& basis, int x, Auslosungsplan& plan) {
     const int m = basis.spieler;
-    Auslosungsplan plan{m - 1, {}};
-    for (const auto& runde : basis.runden) {
-        std::vector<std::int32_t> sitze, frei;
-        for (auto tisch = runde.begin(); tisch != runde.end(); tisch += plaetze) {
-            const bool mit_x = std::find(tisch, tisch + plaetze, x) != tisch + plaetze;
-            for (auto it = tisch; it != tisch + plaetze; ++it)
-                if (*it != x) (mit_x ? frei : sitze).push_back(*it == m ? x : *it);
-        }
-        sitze.insert(sitze.end(), frei.begin(), frei.end());
-        plan.runden.push_back(std::move(sitze));
+    plan.spieler = m - 1;
+    plan.runden.resize(basis.runden.size());
+    for (std::size_t r = 0; r < basis.runden.size(); ++r) {
+        const std::vector<std::int32_t>& runde = basis.runden[r];
+        std::vector<std::int32_t>& sitze = plan.runden[r];
+        const auto platz_x = std::find(runde.begin(), runde.end(), x);
+        const auto tisch = runde.begin() + tischanfang(platz_x - runde.begin());
+        sitze.reserve(runde.size());
+        sitze.assign(runde.begin(), tisch);
+        sitze.insert(sitze.end(), tisch + plaetze, runde.end());
+        sitze.insert(sitze.end(), tisch, platz_x);
+        sitze.insert(sitze.end(), platz_x + 1, tisch + plaetze);
+        std::replace(sitze.begin(), sitze.end(), m, x);
     }
-    return plan;
 }
 
 // One player fewer than a built schedule: the player left out is chosen where the byes that
@@ -33,11 +36,16 @@
 std::optional<Auslosungsplan> einer_weniger(const Auslosungsplan& basis) {
     std::optional<Auslosungsplan> bester;
     Wiederholungen bester_wert;
+    Auslosungsplan plan;
     for (int x = 1; x <= basis.spieler; ++x) {
-        Auslosungsplan plan = ohne(basis, x);
+        ohne(basis, x, plan);
         if (!freilose_fair(plan)) continue;
         const Wiederholungen wert = bewerten(plan);
-        if (!bester || wert < bester_wert) bester = std::move(plan), bester_wert = wert;
+        if (bester && !(wert < bester_wert)) continue;
+        if (!bester) bester.emplace();
+        std::swap(*bester, plan);
+        bester_wert = wert;
+        if (wert == Wiederholungen{}) break;  // no later player can do better
     }
     return bester;
 }
